The large-screen test decides whether pictures are sharp by counting striped pixels, but nothing checks that count itself. If it missed the stripes of a card turned a quarter, or took the smooth background for stripes, the result would be blamed on the saver or pass unnoticed. Please add cases that need no X server. They should show that the striped picture averaged into a base cell counts as nothing, and that in cells 384 and 512 texels wide it counts fully, upright and turned. A smooth ramp, a single edge and coloured stripes should count as nothing.

The verdict about sharpness rests on `stripedPixels`. It takes a vector of `Grey` and returns how many sampled pixels start a stretch in which the level crosses between dark and light at least twice. Its comment promises that an even grey and the smooth background never show this, and that a card turned a quarter is caught by looking down columns. At present these are claims in a comment, with no case that tests them.

That matters because the function can be wrong in two directions. If it counts too little, the failure looks like a blurred picture in the saver, and whoever investigates starts in the wrong program. If it counts too much, a saver that draws into the small base cells could still pass. The second kind is worse, because nobody would look.

The function is already well suited to a direct check, since it needs only a vector, a width and a height, and no display. What is missing is a way to make such vectors by hand under the same rule that the real screen goes through. That rule now sits inside the loop of `rootGreys`: the level is the mean of the three channels, and a pixel is grey when its spread is below 32. I move it into a small function, `greyOf`, which both `rootGreys` and the new cases call. A copy of the rule in the cases could drift from the one used on the screen.

The arithmetic in `greyOf` is the same as in the loop, so the real screens are read exactly as before. For a pixel of 255, 255, 120 both give level 210 and spread 135, hence not grey. For 127, 127, 127 both give level 127 and grey.

For the main case I want the picture that the real test shows and not an unrelated pattern. The comment at the top says that base cells of 128 × 192 texels average the stripes to an even grey, while larger cells keep them. `cellGreys` takes the output of `stripePixels` and averages squares of it into texels, so that the statement becomes something a case can evaluate. This is a plain box average. The saver's own scaling may well use another filter, so the case is about the measure and the choice of stripes, and makes no claim about the saver's drawing.

With twelve picture pixels to a texel, each texel covers one black and one white stripe of six pixels. The mean is 127.5, which integer division makes 127. That lies between the dark bound of 80 and the light bound of 175, so no texel is on either side and the count is 0. The cell comes out at 128 × 192, the base cell named at the top.

With four picture pixels to a texel, the cell is 384 × 576 and the levels along a row repeat as 0, 127, 255. A stretch of eight texels holds several changes between dark and light, wherever it starts, so every sampled pixel counts. With three picture pixels to a texel, the cell is 512 × 768 and the levels repeat as 0, 0, 255, 255. Sampling starts on even positions, so each stretch begins with a full pair and crosses three times. Again every sampled pixel counts.

Because the pattern fills the whole cell, I can ask for an exact number instead of a lower bound. The loops visit even positions whose stretch still ends before the edge, as `x + kStretch < width` says. For a width of 384 that is 188 positions and for a height of 576 it is 284, so the expected count is 53392. `sampledPixels` computes this from the dimensions. An exact figure catches a measure that works in one part of the picture but skips another.

`sampledPixels` needs the stretch length and the sampling step. The first is a local constant in `stripedPixels` and the second is a bare 2 in both loops. I lift them to `kStretch` and `kStep` next to the function, with the same values of 8 and 2. The alternative is to write 188 and 284 into the case, but then a later change of the step would break the expectation for a reason that the reader has to reconstruct.

The turned card deserves its own expectation. Upright stripes are found only by the call with `dx` of 1, because every column of them has one constant level. Transposing the cell swaps the roles, so only the call with `dy` of 1 can find them. If somebody dropped the column scan, the upright check would still pass and the turned one would give 0. The index in the transposing lambda is `x * width + y`, which reads row `x` and column `y` of the upright cell.

The second case covers what must not count, on a small screen of 64 × 48. A ramp from black to white rises steadily, so a stretch can go from dark to light at most once. A hard edge between a black half and a white half also gives one crossing, which pins the requirement of two: a measure satisfied with one would count the outline of any dark shape. The coloured stripes alternate black with 255, 255, 120. Their level of 210 is light enough to count, so only the grey rule keeps them out. Next to them I put the same stripes in white and expect the full 28 × 20 = 560, so that the zero is clearly due to the colour and not to the stripe width.

To draw these screens I add one helper, `drawnGreys`, which fills a screen from a function of `x` and `y`. The averaged cells, the turned cells and the simple patterns all use it, so the row order is fixed in one place and agrees with the row-first order in which `rootGreys` pushes its pixels. It is a template on the callable, which avoids another header.

The new cases are ordinary `TEST`s in a suite called `StripeMeasure`, separate from the parameterised `SharpPictures`. They start no server and no saver, so they can be run alone when the large-screen cases fail, and they then tell at once whether to distrust the measure or the program. I also add a sentence about them to the comment at the top, which otherwise describes only the runs on Xvfb.

@@ -2,6 +2,8 @@
 // of the test's own, at 1920 × 1080 and at 3840 × 2160, showing a folder whose one picture is
 // fine black and white stripes. Drawn into the base cells of 128 × 192 texels, the stripes
 // average to an even grey; in cells as large as the cards, they stay stripes on the screen.
+// The count of striped pixels that tells the two apart has cases of its own, on pictures drawn
+// in memory, which need no server.
 // GoogleTest first: Xlib defines None, which GoogleTest uses as a name.
 #include <gtest/gtest.h>
 // clang-format off
@@ -43,6 +45,12 @@
     int value;
     bool grey;
 };
+
+// A colour as its grey level, and whether its channels are close enough to call it grey.
+Grey greyOf(int r, int g, int b) {
+    const int spread = std::max({r, g, b}) - std::min({r, g, b});
+    return {(r + g + b) / 3, spread < 32};
+}
 
 // The screen's pixels as grey levels, and whether each is grey at all (the background's
 // colours are not).
@@ -59,19 +67,21 @@
             const int r = static_cast<int>((pixel >> 16) & 0xff);
             const int g = static_cast<int>((pixel >> 8) & 0xff);
             const int b = static_cast<int>(pixel & 0xff);
-            const int spread = std::max({r, g, b}) - std::min({r, g, b});
-            greys.push_back({(r + g + b) / 3, spread < 32});
+            greys.push_back(greyOf(r, g, b));
         }
     }
     XDestroyImage(image);
     return greys;
 }
+
+// The length of the stretches looked at, and the step from one start to the next, both ways.
+constexpr int kStretch = 8;
+constexpr int kStep = 2;
 
 // The pixels that start a stretch of eight grey pixels, along a row or down a column (a card
 // turned a quarter shows its stripes across), in which the level crosses from below 80 to above
 // 175 or back at least twice: stripes, which an even grey and the smooth background never show.
 long stripedPixels(const std::vector<Grey>& greys, int width, int height) {
-    constexpr int kStretch = 8;
     const auto crossings = [&](int x, int y, int dx, int dy) {
         int count = 0;
         int side = 0;  // -1 dark, 1 light, 0 neither yet
@@ -87,12 +97,89 @@
         return count;
     };
     long striped = 0;
-    for (int y = 0; y + kStretch < height; y += 2) {
-        for (int x = 0; x + kStretch < width; x += 2) {
+    for (int y = 0; y + kStretch < height; y += kStep) {
+        for (int x = 0; x + kStretch < width; x += kStep) {
             if (crossings(x, y, 1, 0) >= 2 || crossings(x, y, 0, 1) >= 2) ++striped;
         }
     }
     return striped;
+}
+
+// How many pixels stripedPixels looks at: its count for a screen striped all over.
+long sampledPixels(int width, int height) {
+    const long across = (width - kStretch + kStep - 1) / kStep;
+    const long down = (height - kStretch + kStep - 1) / kStep;
+    return across * down;
+}
+
+// A screen drawn in memory, rows top first: greyAt(x, y) gives each pixel.
+template <typename GreyAt>
+std::vector<Grey> drawnGreys(int width, int height, GreyAt greyAt) {
+    std::vector<Grey> greys;
+    greys.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) greys.push_back(greyAt(x, y));
+    }
+    return greys;
+}
+
+// The striped picture (1536 × 2304, stripes six pixels wide) averaged into a cell with a texel
+// for every perTexel pixels both ways.
+std::vector<Grey> cellGreys(int perTexel) {
+    const std::vector<unsigned char> rgb = stripePixels();
+    const auto average = [&](int column, int row) {
+        long sum = 0;
+        for (int y = row * perTexel; y < (row + 1) * perTexel; ++y) {
+            for (int x = column * perTexel; x < (column + 1) * perTexel; ++x) {
+                sum += rgb[(static_cast<std::size_t>(y) * kStripesWidth +
+                            static_cast<std::size_t>(x)) * 3];
+            }
+        }
+        const int level = static_cast<int>(sum / (perTexel * perTexel));
+        return greyOf(level, level, level);
+    };
+    return drawnGreys(kStripesWidth / perTexel, kStripesHeight / perTexel, average);
+}
+
+TEST(StripeMeasure, TellsLargeCellsFromTheBaseCell) {
+    EXPECT_EQ(stripedPixels(cellGreys(12), 128, 192), 0);
+    // Cells of 384 and of 512 texels across, upright and turned a quarter.
+    for (const int perTexel : {4, 3}) {
+        const int width = kStripesWidth / perTexel;
+        const int height = kStripesHeight / perTexel;
+        const std::vector<Grey> upright = cellGreys(perTexel);
+        EXPECT_EQ(stripedPixels(upright, width, height), sampledPixels(width, height))
+            << width << " texels across, upright";
+        const std::vector<Grey> turned = drawnGreys(height, width, [&](int x, int y) {
+            return upright[static_cast<std::size_t>(x) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(y)];
+        });
+        EXPECT_EQ(stripedPixels(turned, height, width), sampledPixels(height, width))
+            << width << " texels across, turned";
+    }
+}
+
+TEST(StripeMeasure, PassesOverRampsEdgesAndColours) {
+    const int width = 64;
+    const int height = 48;
+    const std::vector<Grey> ramp = drawnGreys(width, height, [&](int x, int) {
+        const int level = x * 255 / (width - 1);
+        return greyOf(level, level, level);
+    });
+    EXPECT_EQ(stripedPixels(ramp, width, height), 0);
+    const std::vector<Grey> edge = drawnGreys(width, height, [&](int x, int) {
+        return x < width / 2 ? greyOf(0, 0, 0) : greyOf(255, 255, 255);
+    });
+    EXPECT_EQ(stripedPixels(edge, width, height), 0);
+    // The same stripes with yellow and with white: only their colour keeps the first out.
+    const std::vector<Grey> yellow = drawnGreys(width, height, [](int x, int) {
+        return (x / 2) % 2 == 0 ? greyOf(0, 0, 0) : greyOf(255, 255, 120);
+    });
+    EXPECT_EQ(stripedPixels(yellow, width, height), 0);
+    const std::vector<Grey> white = drawnGreys(width, height, [](int x, int) {
+        return (x / 2) % 2 == 0 ? greyOf(0, 0, 0) : greyOf(255, 255, 255);
+    });
+    EXPECT_EQ(stripedPixels(white, width, height), sampledPixels(width, height));
 }
 
 class SharpPictures : public ::testing::TestWithParam<std::pair<int, int>> {};
